The tests for malformed help files do not really pin down the line number that an error reports. Rows such as the `.popup uno` one have no comment, no blank line and only LF endings, so a parser that skipped comments or miscounted CRLF would still pass. That number is what a help author uses to find the fault. The tests should fail when comments, blank lines or CRLF endings shift the reported line, and should also check the file name and line when a malformed file is loaded from disk. Existing checks must stay.

The header comment says that an error's message names the file and, for faults tied to one line, the line number. That number is only useful if it matches what an editor shows, so it has to count every physical line. The current checks do not enforce that. They compare a fragment such as "línea 3: directiva desconocida" with the message, which is the right comparison, but the texts they feed in are too simple to tell a correct count from a wrong one.

The "popup without number" row shows the problem. Its text is `.contents a`, `.topic a A`, `.popup uno`, each ended by LF, and the expected line is 3. A parser that numbers physical lines reports 3. A parser that drops comments and blank lines before numbering also reports 3, because there is nothing to drop. The "duplicate popup" row has the same blind spot, since its expected number is again just the count of lines that carry content.

The line endings are a second gap. `malformedFilesAreRefused` passes `text` to `os::HelpFile::parse` once, as the row gives it. If a parser treated CR and LF as two separate line breaks, the `.popup uno` text with CRLF endings would put the fault on line 5 instead of 3. No row beside that one contains a CR, so it could not catch this. Valid text with CRLF is probably covered by another test, but that would say nothing about the numbers in error messages.

I start with new rows in which the physical line and the content line differ. One puts two comments before the stray text `hola`, so the expected line is 3, while a count that skips comments gives 1. Another puts blank lines around the text `x` inside topic `a` before the topic is defined again. The repeated directive is then on line 6, and a count that skips blank lines gives 4. The third puts a comment in front of the `.popup uno` text, which moves the expected line from 3 to 4.

I keep the blank lines inside a topic on purpose. The format description says that leading and trailing blank lines of a text are dropped, so they are clearly legal there. Whether a blank line before the first topic counts as text outside a topic is not something I want these rows to decide, because they should test the numbering and not settle a separate question about the format. A leading comment is safe, since the format defines comment lines.

For line endings I prefer to run each row twice rather than write CRLF twins of the rows. The test function makes a copy of `text` with each LF replaced by CRLF and loops over both strings with the same expected reason. This works because changing the ending does not change which line holds the fault. Hand-written twins would double the table and could drift apart, and a row added later would not get its CRLF version unless someone remembered it. The rows therefore have to stay written with plain LF, so I say so in the comment above the table.

Both existing checks stay inside the loop: the message must start with `Archivo de ayuda "CONTA.HLP"`, and it must contain the reason. The `QFAIL` after `parse` also stays inside, so accepting either form of the text fails the test. Rows whose reason has no line number, such as a missing `.contents`, benefit too, because the refusal itself must not depend on the line endings. I do not assert that their messages contain no line number, since the expected fragments do not promise that.

The remaining gap is the path from disk. The declaration of `load` promises an `os::Error` that names the file, and the line, when the file is malformed. `missingFileRaisesNamingIt` only looks for the path of a file that does not exist, so it cannot say anything about line numbers. I want a test that writes a small malformed file into a temporary directory and loads it. The text holds a comment, `.contents a`, `.topic a A`, a blank line and a second `.topic a B`, all with CRLF endings, so the message must contain "línea 5: el tema a ya existe".

That test looks for the file name `CONTA.HLP` in the message and not for the full temporary path. The documented promise is to name the file, and `load` probably hands its path on as the source name, but the test does not need to fix how much of the path a malformed file's message shows. The existing check on the full path for a missing file is unaffected.

The file on disk has to contain exactly the bytes I intend. I open it with `QIODevice::WriteOnly` and without the text flag, so that no platform translates the endings, then compare the number of bytes written and close the file before calling `load`. `QTemporaryDir` removes the directory afterwards. This needs `QFile` and `QTemporaryDir`, both from Qt, and I include them by name.

Finally, the header comment should state the rule that these tests now rely on: the line number counts comments and blank lines, whichever ending is used. The parser itself should need no change, as its contract already promises the line. If one of the new checks did fail, it would point to a real numbering fault.

@@ -3,11 +3,14 @@
  * a contents topic and numbered popups. parse takes the text and a name that is used in error
  * messages. The result is queried with topics(), contents(), topic(id) and popup(number).
  * Malformed text and a missing file raise os::Error; its message names the file and, for faults
- * tied to one line, the line number.
+ * tied to one line, the line number. That number counts every line of the text, comments and blank
+ * lines included, whether the lines end in LF or in CRLF.
  */
 #include "platform/os/Error.h"
 #include "platform/os/HelpFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_HelpFile : public QObject {
@@ -50,7 +53,8 @@
     }
 
     // Each row pairs a malformed text with a fragment its error must contain; line numbers count
-    // from 1.
+    // from 1. The texts are written with LF endings; the test also runs each of them with CRLF
+    // endings.
     void malformedFilesAreRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
@@ -66,6 +70,13 @@
                                          << "línea 5: el contexto 1 ya existe";
         QTest::newRow("popup without number") << ".contents a\n.topic a A\n.popup uno\n"
                                               << "línea 3: directiva desconocida";
+        // Comments and blank lines before the fault count towards its line number.
+        QTest::newRow("text after comments") << "# uno\n# dos\nhola\n.contents a\n.topic a A\n"
+                                             << "línea 3: texto fuera de un tema";
+        QTest::newRow("topic after blank lines") << ".contents a\n.topic a A\n\nx\n\n.topic a B\n"
+                                                 << "línea 6: el tema a ya existe";
+        QTest::newRow("bad popup after comment") << "# uno\n.contents a\n.topic a A\n.popup uno\n"
+                                                 << "línea 4: directiva desconocida";
         // A .topic with an id but no title is not recognised as a directive at all.
         QTest::newRow("topic without title") << ".contents a\n.topic a\n"
                                              << "línea 2: directiva desconocida";
@@ -77,14 +88,20 @@
     void malformedFilesAreRefused() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        try {
-            os::HelpFile::parse(text, QStringLiteral("CONTA.HLP"));
-            QFAIL("the file was accepted");
-        } catch (const os::Error& error) {
-            // Every parse error begins by naming the file passed to parse.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Archivo de ayuda \"CONTA.HLP\"")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        // The line endings change neither the fault nor the line it is reported at.
+        QString crlfText = text;
+        crlfText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        for (const QString& variant : {text, crlfText}) {
+            try {
+                os::HelpFile::parse(variant, QStringLiteral("CONTA.HLP"));
+                QFAIL("the file was accepted");
+            } catch (const os::Error& error) {
+                // Every parse error begins by naming the file passed to parse.
+                QVERIFY2(
+                    error.message().startsWith(QStringLiteral("Archivo de ayuda \"CONTA.HLP\"")),
+                    qPrintable(error.message()));
+                QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+            }
         }
     }
 
@@ -97,6 +114,28 @@
             QVERIFY(error.message().contains(QStringLiteral("/nonexistent/CONTA.HLP")));
         }
     }
+
+    void malformedFileOnDiskRaisesNamingItAndTheLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("CONTA.HLP"));
+        // Written in binary mode, so that the CRLF endings reach the disk as they are here.
+        const QByteArray bytes("# comentario\r\n.contents a\r\n.topic a A\r\n\r\n.topic a B\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        try {
+            os::HelpFile::load(path);
+            QFAIL("the file was loaded");
+        } catch (const os::Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("CONTA.HLP")),
+                     qPrintable(error.message()));
+            // The comment and the blank line are counted.
+            QVERIFY2(error.message().contains(QStringLiteral("línea 5: el tema a ya existe")),
+                     qPrintable(error.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HelpFile)
